The example module should tie the end of its initialization action to that action. Today it ends the action through a `done()` that identifies no action, while its comment says a real module may call it later from its own thread. Such a call ends whichever action is running at that moment, so a late or repeated call in a module modelled on this one can cut another action's wait short. Please follow the SDK's current contract for new modules, ending each action the module is given once. The connected state should come out as it does now.

The example overrides `RunInitializationAction`, whose `done` is a plain `void (*)()`. That function pointer carries nothing that says which action it belongs to. The SDK's public header states the consequence: the base class runs this override with a `done` that ends the action running now, whatever that is. The header also names `RunInitializationActionWithContext` as the function the SDK calls, and asks new modules to override that one instead.

As the module stands, it calls `done()` before it returns, so its own action is still the current one and the right wait ends. The fault is in the pattern it sets. The comment in the override says a real module might call `done()` later from its own thread. Suppose such a module ends its action and then, through a retry or a slow callback, calls `done()` a second time. By then the SDK may be waiting for a different action, possibly one of another module, and the stray call ends that wait. An example exists to be copied, so I treat this as a defect in it.

The fix is to override `RunInitializationActionWithContext` and hand `context` back to `done`. The SDK can then match each call to the action it was given for, and a stray one cannot end another. I considered keeping the old override and adding a flag in the module to block a second call, but a flag only protects against this module's own repeats. The function pointer would still say nothing about which action it ends, so a first call that comes too late would remain ambiguous.

The new form has two values that belong together, `done` and `context`, and a contract that the call happens exactly once. There is no time-out on that wait, so a forgotten call stalls initialization. I want a small type, `ActionEnd`, that holds the pair and calls `done_(context_)` in its destructor. Every way out of the override then ends the action, including an early return that someone adds later. Copying is deleted, because two copies would mean two calls. Moving is allowed and sets the source's `done_` to null, so a module that finishes later can pass the object to its own thread and the emptied original does nothing.

Order matters in one place. Once the action has ended, the SDK may call `Initialize`, and that runs on a different thread. `connected_` therefore has to be written before `done` is called. Today the assignment simply precedes `done()`. In the new override, `end` is constructed first and destroyed when the function returns, so the assignment still comes before the call. That is easy to break by putting `end` in a narrower scope, so I say it in the comment there and again at the member.

Take the default partner as an example. The constructor adds `kConnectAction`, which is 1, with the text "example-partner". When that action runs under the present code, both comparisons hold, `connected_` becomes true and `done()` is called without saying which action ended. Under the new code, the same comparisons hold, `connected_` becomes true, and `done` receives the `context` that came with action 1. For an action number 2, or for action 1 with another text, `connected_` keeps its value in both versions and the action is still ended once. The only difference is that the end now names its action.

Removing the `RunInitializationAction` override means that a direct call to it would reach the base, which calls `done()` at once and leaves `connected_` alone. The header says the SDK goes through the function with the context, and the class sits in an unnamed namespace, so I expect nothing to depend on the old override. It is still worth checking that the code running the actions has no path that calls the older function directly. One side effect of ending the action in a destructor is that an exception thrown by `done` would terminate the process instead of propagating. The SDK supplies that function and probably never throws from it.

Some comments have to follow. The introduction should say that the module ends exactly the action it was given, since that is now part of what the example demonstrates. The note on threads claims that the steps run one after another, and it should give the reason: initialization waits for the end of this very action. The remark about finishing later has to speak of moving `end`, because there is no longer a bare `done()` to call.

A test should run the action through `RunInitializationActionWithContext` with a counting `done` and a distinctive `context`, and expect one call carrying that same pointer. It should do so for the connect action with the matching text, and for an unknown action number. A full initialization with the module registered should still finish and leave the module connected as before.

@@ -1,6 +1,6 @@
 // An example plug-in module, built on its own against corvane-sdk-cpp and its public headers
 // only. It shows what a module does: read its parameters, add and run an initialization
-// action, and log an event through the SDK once the SDK is ready.
+// action, end exactly that action, and log an event through the SDK once the SDK is ready.
 //
 // A host loads the library, then registers the factory before CorvaneSDKManager_Initialize:
 //   void* factory = CorvaneExampleModule_CreateFactory();
@@ -23,11 +23,33 @@
 using CorvaneSDK::CorvaneSDKModule;
 using CorvaneSDK::CorvaneSDKModuleFactory;
 
+// Ends one initialization action when it goes out of scope. `done` gets back the context it
+// came with, so the call can end only that action, and it is called exactly once, on every
+// way out: the SDK waits for it without a time-out. A module that finishes later moves the
+// object to the thread that does the work; the emptied one then does nothing.
+class ActionEnd {
+ public:
+  ActionEnd(void (*done)(void* context), void* context) : done_(done), context_(context) {}
+  ActionEnd(ActionEnd&& other) noexcept : done_(other.done_), context_(other.context_) {
+    other.done_ = nullptr;
+  }
+  ActionEnd(const ActionEnd&) = delete;
+  ActionEnd& operator=(const ActionEnd&) = delete;
+  ~ActionEnd() {
+    if (done_ != nullptr) done_(context_);
+  }
+
+ private:
+  void (*done_)(void* context);
+  void* context_;
+};
+
 // Parameters (from InitializationData_AddModule, merged with the SDK configuration's entry
 // for this module): "partner" (string), "level" (int), "announce" (bool).
 // Threads: constructed on the SDK's initialization thread, the action runs on the SDK's
-// action thread and Initialize on the thread finishing initialization, one after another;
-// nothing here is shared with other threads.
+// action thread and Initialize on the thread finishing initialization, one after another:
+// the SDK waits for the end of this very action before it calls Initialize. Nothing here is
+// shared with other threads.
 class ExampleModule : public CorvaneSDKModule {
  public:
   static constexpr int kConnectAction = 1;
@@ -41,12 +63,16 @@
     AddInitializationAction(kConnectAction, partner_);
   }
 
-  void RunInitializationAction(int action, const std::string& parameters,
-                               void (*done)()) override {
-    // A real module would connect to its partner here and might call done() later from its
-    // own thread; this one is ready at once.
+  // The variant with a context, not RunInitializationAction: the done() of that one ends
+  // whichever action is running when it is called.
+  void RunInitializationActionWithContext(int action, const std::string& parameters,
+                                          void (*done)(void* context),
+                                          void* context) override {
+    ActionEnd end(done, context);
+    // A real module would connect to its partner here and might move `end` to its own thread
+    // to end the action later; this one is ready at once. connected_ is set before `end` goes
+    // out of scope, because the SDK may call Initialize as soon as the action has ended.
     if (action == kConnectAction && parameters == partner_) connected_ = true;
-    done();
   }
 
   void Initialize() override {
@@ -59,6 +85,7 @@
   const std::string partner_;
   const int level_;
   const bool announce_;
+  // Set by the connect action before it ends, read by Initialize after that.
   bool connected_ = false;
 };
 
